Canvas, Path and Glyphs accept any text for attributes that XPS limits to a few fixed words. A page with StrokeLineJoin="Rounded" or StyleSimulations="Bold" loads without complaint, and the mistake is kept as text in the object.

Refuse such values while the page is read, with the usual invalid-markup error naming the attribute, its value and the allowed words. This should cover the edge mode of Canvas, the line caps, line join and SnapsToDevicePixels of Path, and StyleSimulations and IsSideways of Glyphs. Matching is exact, including case. Valid pages must read as before.

ReadCanvas, ReadPath and ReadGlyphs each hand ReadAttributes a callback, and a callback that returns false leaves the attribute to the general rules. The Canvas callback always returns false. The Path callback returns false for everything except StrokeDashArray, and the Glyphs callback ends in the same way after its own special names. An attribute such as StrokeLineJoin therefore gets no attention from the visual readers.

The general rules do not catch a bad word either. ReadAttributes knows which attributes are slots and which are numbers, and it counts the numbers in a numeric attribute before keeping the text. Any other accepted attribute goes straight to SetAttribute. A misspelt enumeration word is thus stored exactly like a correct one, and whoever uses the attribute later has to cope with it.

Take a Path with StrokeLineJoin="Rounded". Today the callback sees a name other than StrokeDashArray and returns false, so the text "Rounded" ends up in the object, provided the vocabulary accepts the name, which it probably does. With the check in place, the callback calls Bad with the reason: StrokeLineJoin is "Rounded", expected Miter, Bevel or Round. With StrokeLineJoin="Round" the check finds the word, the callback still returns false, and the attribute takes the same route as now.

Glyphs show why this matters for more than appearance. StyleSimulations="Bold" looks plausible, but the word in XPS is BoldSimulation. The object model has a typed GetStyleSimulations, and what it makes of an unknown word still has to be checked. It cannot know the author's intention, though, so at best the run loses its bold face silently. The reader is the right place to object, because it still has the element and its line.

The most natural home for the words might seem to be the shared attribute code, next to the table of numeric attributes. That would mean a new field in the vocabulary and a new rule in the template that every element uses, brushes and geometry included. The attributes I care about belong to the three visuals, and these already have a hook that runs before the general rules. Using the hook keeps the change inside the visual readers.

I keep one table per element instead of a single table for all three. With a single table, a Glyphs element carrying StrokeDashCap="Dashed" would be told that its word is wrong, although the real fault is that Glyphs has no such attribute. With separate tables the Glyphs check does not know the name, returns no fault, and the general rules report the attribute as they do today. The tables stand directly above the functions that use them, and only the boolean words are shared, because both Path and Glyphs need them.

The lookup itself is a free function, and Bad is a private member of Reader, so the function cannot raise the error. It returns an optional reason instead, and each callback passes that reason to Bad. This gives the error the same XPS_E_INVALID_MARKUP code and the same part and line prefix as the other markup complaints. A new member of Reader would read slightly better at the call site, but it would need a declaration in the shared header for something that only the visuals use.

The comparison is exact, case included, and nothing is trimmed. FontUri is trimmed, but there the reader works with the trimmed text, whereas an enumeration word is stored as it stands. If I accepted " Round " and stored it with its blanks, later code that compares whole words would probably miss it. Accepting "round" would have the same effect. An empty value is refused as well, since no table contains an empty word.

The callbacks keep returning false after a successful check. They must not return true, because that would tell ReadAttributes that the attribute has been dealt with, and it would never be stored. They also should not call SetAttribute themselves, since the general rules would then no longer decide whether the element knows the name. The check is only a gate in front of the existing path.

In ReadPath the check sits inside the branch for names other than StrokeDashArray, so the dash list is parsed as before. In ReadGlyphs it comes after FontUri and UnicodeString, both of which return true before reaching it. Text in UnicodeString therefore never meets the tables. The test for a missing FontUri still runs after all attributes are read, so a run with both faults reports the bad word first.

The value goes into the message, and a careless producer could write something very long there. BadNumber already limits the quoted value to 40 characters, and I use the same limit. The allowed words are joined with commas and a final "or". The edge mode has just one word, so its message ends in "expected Aliased" without a separator, and the loop has to handle that case without special treatment.

A caller can notice one thing: a page with a wrong word in one of these attributes used to load and now fails with XPS_E_INVALID_MARKUP. That is strict, but the reader already treats a bad number or an unknown attribute as an error, so a lenient exception for words would be the odd one out. The comment at the top of the file should mention the check, because it explains what the callbacks are for.

A test should read each listed attribute with every allowed word and confirm that GetAttribute returns the same text. It should then try one wrong word per attribute and expect the invalid-markup code, with the attribute name and the allowed words in the message. Three more cases are worth pinning: "round" for StrokeLineJoin is refused, an empty IsSideways is refused, and a Path attribute with a bad word on Glyphs is not reported as a bad word. A Path with both StrokeDashArray="1 2 3" and StrokeDashCap="Flat" should still give the dashes (1,2), (3,1) and (2,3).

@@ -3,11 +3,52 @@
  * for each child visual. Canvas, Path and Glyphs share one pattern: open an IgnorableScope, read
  * the attributes, then the children. Each passes callbacks to ReadAttributes and ReadChildren for
  * what the shared vocabulary does not cover, and a callback that returns false leaves the
- * attribute to the general rules.
+ * attribute to the general rules. Those rules check numbers but not words, so the callbacks first
+ * refuse a wrong word in an enumerated attribute; the words of each visual stand above its reader.
  */
+#include <algorithm>
+#include <span>
+
 #include "Platform/Xps/MarkupReaderInternal.h"
 
 namespace Platform::Xps::Detail {
+
+namespace {
+
+// An attribute whose value is one of a few fixed words.
+struct EnumeratedAttribute
+{
+    std::string_view name;
+    std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kBooleanWords[] = {"true", "false"};
+
+// Why the value cannot stand, or nullopt when it is allowed or the table does not know the name.
+// Words are compared exactly, case and blanks included, because the text is kept as it is.
+std::optional<std::string> EnumeratedFault(std::span<const EnumeratedAttribute> table,
+                                           std::string_view name, std::string_view value)
+{
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const EnumeratedAttribute& attribute) { return attribute.name == name; });
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    const auto words = entry->words;
+    if (std::find(words.begin(), words.end(), value) != words.end()) {
+        return std::nullopt;
+    }
+    std::string fault = std::string(name) + " is \"" + std::string(value.substr(0, 40)) + "\", expected ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            fault += i + 1 == words.size() ? " or " : ", ";
+        }
+        fault += words[i];
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::shared_ptr<Visual> Reader::ReadVisual(MarkupElement* node)
 {
@@ -31,6 +72,12 @@
     }
     Bad(node, "unknown element " + std::string(name));
 }
+
+constexpr std::string_view kEdgeModeWords[] = {"Aliased"};
+
+constexpr EnumeratedAttribute kCanvasEnumerated[] = {
+    {"RenderOptions.EdgeMode", kEdgeModeWords},
+};
 
 std::shared_ptr<Canvas> Reader::ReadCanvas(MarkupElement* node)
 {
@@ -39,7 +86,12 @@
     // pushes, also when an exception leaves this method.
     KeyScope keys(*this);
     auto canvas = std::make_shared<Canvas>();
-    ReadAttributes(node, *canvas, nullptr, [](std::string_view, std::string_view) { return false; });
+    ReadAttributes(node, *canvas, nullptr, [&](std::string_view name, std::string_view value) {
+        if (auto fault = EnumeratedFault(kCanvasEnumerated, name, value)) {
+            Bad(node, *fault);
+        }
+        return false;
+    });
     ReadChildren(node, *canvas, [&](MarkupElement* child) {
         if (child->name == "Canvas.Resources") {
             // Visuals may look up these keys, so the dictionary has to be known before the first
@@ -65,12 +117,26 @@
     return canvas;
 }
 
+constexpr std::string_view kLineCapWords[] = {"Flat", "Square", "Round", "Triangle"};
+constexpr std::string_view kLineJoinWords[] = {"Miter", "Bevel", "Round"};
+
+constexpr EnumeratedAttribute kPathEnumerated[] = {
+    {"StrokeDashCap", kLineCapWords},
+    {"StrokeStartLineCap", kLineCapWords},
+    {"StrokeEndLineCap", kLineCapWords},
+    {"StrokeLineJoin", kLineJoinWords},
+    {"SnapsToDevicePixels", kBooleanWords},
+};
+
 std::shared_ptr<Path> Reader::ReadPath(MarkupElement* node)
 {
     IgnorableScope scope(*this, node);
     auto path = std::make_shared<Path>();
     ReadAttributes(node, *path, nullptr, [&](std::string_view name, std::string_view value) {
         if (name != "StrokeDashArray") {
+            if (auto fault = EnumeratedFault(kPathEnumerated, name, value)) {
+                Bad(node, *fault);
+            }
             return false;
         }
         auto values = Markup::ParseFloatList(value);
@@ -93,6 +159,14 @@
     });
     return path;
 }
+
+constexpr std::string_view kStyleSimulationWords[] = {"None", "ItalicSimulation", "BoldSimulation",
+                                                      "BoldItalicSimulation"};
+
+constexpr EnumeratedAttribute kGlyphsEnumerated[] = {
+    {"StyleSimulations", kStyleSimulationWords},
+    {"IsSideways", kBooleanWords},
+};
 
 std::shared_ptr<Glyphs> Reader::ReadGlyphs(MarkupElement* node)
 {
@@ -122,6 +196,9 @@
             glyphs->SetAttribute("UnicodeString", Markup::StartsWith(value, "{}") ? value.substr(2) : value);
             return true;
         }
+        if (auto fault = EnumeratedFault(kGlyphsEnumerated, name, value)) {
+            Bad(node, *fault);
+        }
         return false;
     });
     // Attributes come in any order, so this can be tested only after all of them are read.
